The fixture for the window tests replaces the message box and the error box with recorders, but leaves the yes/no question and the file dialog as the window sets them up. If the window ever asks a question or opens a file dialog during a test, nobody is there to answer, and the run is likely to hang instead of failing.

Both should be recorded too, with a question counting as no and a file dialog as cancelled. A test that does not expect one should fail and name it. Please add a case that pins this down with a polling unit connected.

`createForm` builds a `TForm1` on the libusb backend and replaces two of its dialog hooks: `showMessage` appends to `messages` and `showError` appends to `errors`. `FormDialogs` has two more hooks, `confirm` for yes/no questions and `runFileDialog` for choosing a file, and its purpose is to let tests answer dialogs without a user. The fixture does not assign those two, so they keep whatever the window's constructor gives them, which is probably a real modal box and a real `QFileDialog`.

On the offscreen platform such a dialog has nobody to close it. A modal dialog runs its own event loop inside the handler that opened it, so control does not come back to the test. The deadline in `processUntil` probably does not help either, because it would be checked between rounds of the helper's own loop, and that loop is stuck below the dialog. The result would be a run that stops until some outer limit kills it, with no hint about which dialog was responsible.

The cure belongs in `createForm`, next to the two hooks that are already replaced and before `FormCreate` runs, so that a question asked during start-up is caught as well. `confirm` records the text and returns false. `runFileDialog` records the dialog's window title and returns an empty `QString`, which is how that hook reports a cancelled dialog. No and cancelled are the cautious answers, and they match what the window itself assumes once it is closing. Answering yes could send a test into a write or a save that it never meant to start.

Recording alone would turn a hang into silence, which is arguably worse: a test could pass although the window asked something unexpected. I could add two more expectations at the end of each test, but a new test could easily forget them. Putting the check in `TearDown` covers all tests that use the fixture, including what happens while the form is being destroyed, since `form.reset()` comes first there. Each leftover entry becomes its own `ADD_FAILURE` carrying the text, so the report names the dialog. A test that provokes a dialog on purpose checks the record and then clears it.

I considered calling `ADD_FAILURE` directly inside the hooks. That would report at the moment of the call, but it would leave no way for a test to expect a question, and the new case needs exactly that. Keeping separate vectors for questions and file dialogs also leaves `messages` and `errors` with their present meaning, so existing checks on them are unaffected.

Take `askConfirmation` with the text "Weiter?" as an example. With the present fixture the call reaches the hook the window installed and probably waits for a click that never comes. With the new one it returns false at once and `questions` holds one entry, "Weiter?". For a `QFileDialog` titled "Datei Öffnen" passed to `askFileName`, the present fixture would probably run the dialog, while the new one returns an empty string, records the title in `fileDialogs` and leaves the dialog invisible.

The new case connects a unit first and then makes both calls through the window's own functions, not through the hooks, so it covers the path the program's handlers use. I prefer that to clicking "Datei Öffnen", because what the button does before it opens its dialog still has to be checked and is not the point here. Afterwards the case waits for a further sensor request, command 6, to show that the window keeps polling once both have been answered. It also expects `messages` and `errors` to stay empty, and it clears its two records so that `TearDown` has nothing to report.

The existing tests should not change their outcome: had one of them opened a question or a file dialog, it would most likely be hanging already. The recorder reads `windowTitle()` and the new case constructs a dialog, so the complete `QFileDialog` type is needed and its header has to be included. It is part of the same Qt widgets library as `QApplication` and `QPushButton`, so nothing new has to be linked. The program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -84,6 +85,10 @@
     backend.reset();
     devices.clear();
     g_object_unref(testbed);
+    // A test that provokes a question or a file dialog checks and clears it.
+    for (const QString& t : questions) ADD_FAILURE() << "unexpected question: " << t.toStdString();
+    for (const QString& t : fileDialogs)
+      ADD_FAILURE() << "unexpected file dialog: " << t.toStdString();
   }
 
   EmulatedDevice& add(const DeviceLayout& layout, std::shared_ptr<sim::SimUnit> unit = nullptr) {
@@ -97,6 +102,15 @@
     form = std::make_unique<TForm1>(*backend);
     form->dialogs.showMessage = [this](const QString& t) { messages.push_back(t); };
     form->dialogs.showError = [this](const QString& t) { errors.push_back(t); };
+    // Nobody is there to answer: a question counts as no, a file dialog as cancelled.
+    form->dialogs.confirm = [this](const QString& t) {
+      questions.push_back(t);
+      return false;
+    };
+    form->dialogs.runFileDialog = [this](QFileDialog& d) {
+      fileDialogs.push_back(d.windowTitle());
+      return QString();
+    };
     form->guarded([this] { form->FormCreate(form.get()); });
   }
 
@@ -117,6 +131,8 @@
   std::unique_ptr<LibusbBackend> backend;
   std::unique_ptr<TForm1> form;
   std::vector<QString> messages, errors;
+  std::vector<QString> questions;    // each answered with no
+  std::vector<QString> fileDialogs;  // by window title, each cancelled
 };
 
 TEST_F(WindowUmockdev, WatcherRaisesItsHandlersOnlyForUnits) {
@@ -205,6 +221,33 @@
   EXPECT_EQ(form->usb.slotPath(0), "usb:1-5");
   EXPECT_TRUE(form->Timer1->isActive());
   EXPECT_EQ(requests(*unit, 2), 2u);
+}
+
+// A question or a file dialog returns at once instead of holding the run up,
+// and the window goes on polling.
+TEST_F(WindowUmockdev, QuestionsAndFileDialogsAreAnsweredWithoutAUser) {
+  auto unit = std::make_shared<sim::SimUnit>();
+  add(at(5, "4"), unit);
+  createForm();
+  ASSERT_EQ(form->USB_angeschlossen->caption(), kConnected);
+
+  const QString question = QStringLiteral("Weiter?");
+  EXPECT_FALSE(form->askConfirmation(question));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.front(), question);
+
+  QFileDialog dialog(form.get(), QStringLiteral("Datei Öffnen"));
+  EXPECT_EQ(form->askFileName(dialog), QString());
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_EQ(fileDialogs.front(), dialog.windowTitle());
+  EXPECT_FALSE(dialog.isVisible());
+
+  const size_t polled = requests(*unit, 6);
+  ASSERT_TRUE(processUntil([&] { return requests(*unit, 6) > polled; }));
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+  questions.clear();
+  fileDialogs.clear();
 }
 
 TEST_F(WindowUmockdev, ClosingWhileTheWorkerRunsEndsIt) {
